The playthrough benchmark times a run that crosses many maps, but its figures cover the run as a whole. A slow step, frame or loading cannot be traced to the map it happened on, and loading frames sit among the ordinary ones, so they can hide a slow frame during play. I want each run to print a breakdown of processor time by map on stderr, with loading kept apart from play. The benchmark's label should name the maps of the slowest step, frame and loading. The existing counters should keep their meaning, and stdout should carry only the usual report.

`TimedGame` wraps the driver and measures each `Update` and `Render` with two clocks, the wall clock and the thread's own processor time. The results go into flat lists: `steps` and `stepsCpu`, `frames` and `framesCpu`. An entry in these lists is a bare number of microseconds. Once it is stored, nothing says where in the game the call took place, so a worst value in the report gives a duration and no lead on which map to profile.

Loadings have the same gap. `CountLoading` opens a new entry in `loads` and `loadsCpu` when the loading screen begins and adds up the calls made while it lasts. The entry's position in the list is the only thing that identifies it. To learn which map was slow to load, someone has to replay the run and count loading screens by hand.

There is a second problem in `Render`. It pushes its time into `frames` and `framesCpu` whether or not the game is on the loading screen, and `CountLoading` then adds the same time to the loading's sum. The maps load inside those frames, so the slowest entry of `framesCpu` is probably a loading frame on most runs. A frame that is slow during play can stay hidden behind it.

The map's name is already within reach. The driver's `world` is a public member, and `WorldView` in the world header is a read-only look at it whose `MapName` gives the current map's file name, or an empty string when there is none. It is meant for code that watches the game from outside, which is what this benchmark is. I therefore need no new hook in the game.

The moment at which I read the name matters. A step may end a map and unload it, so reading the name after the call could charge the step to the wrong place. For play I take the name before the call and keep it as a `std::string`, because the pointer from `MapName` probably leads into the world's own buffer, which the call can overwrite.

A loading needs the opposite order. Early in the loading the record may still hold the previous map's name or none at all. So `CountLoading` writes the name into `loadMaps` after every loading call and overwrites what it wrote before. The value that remains comes from the last loading call, when the new map should be in place. If the run ends in the middle of a loading, that loading keeps whatever name was known at that point, and its time is still counted.

`Update` and `Render` now need the same extra work before and after the driver call, on top of the clock code they already repeat. I move the shared part into `StartCall` and `FinishCall`, with a small `Call` record between them. The alternative is to copy the map bookkeeping into both functions, and then a later correction could reach one and miss the other. The parts that differ stay where they are: the `stepped` flag and the list of frames that follow a step.

The measurement itself must not shift. The braced return in `StartCall` evaluates its members in order, so the name is copied first, then the wall clock is read, then the processor clock, which is the order of the two clocks today. `FinishCall` reads the processor clock before the wall clock, also as today. Filing the result under its map happens after both readings, so it falls outside every measured interval. It does add a little to the benchmark's total time, since the shell's loop runs with timing on, but a lookup in a small map should be negligible beside a step of the game.

Take two steps as an example, one on `map1_1.map` costing 120 µs of processor time and one on `map1_2.map` costing 900 µs. Today `stepsCpu` holds 120 and 900, and the report can say only that the worst is 900. With the change `stepsCpu` still holds 120 and 900, and `calls` also holds 120 under the first name and 900 under the second. The table shows one row for each map, and the label begins with `slowest step: map1_2.map`.

Now take a loading frame of 40000 µs followed by a play frame of 800 µs on the map it brought in. `framesCpu` holds both values today, so its worst is 40000, and the same 40000 is in the loading's sum. That stays true, which keeps the existing counters comparable with earlier results. In the new table the map's row gives 800.0 as its worst frame and 40.00 ms as its worst loading, because `FinishCall` files a call under its map only when it did not start on the loading screen.

It follows that the label and the existing worst counters can speak of different calls. The counter for the worst frame covers loading frames, while the label's frame is the slowest one in play. I accept this, because changing the counters would break comparisons with saved reports. The comment at the top of the file says that the breakdown keeps loading apart from play.

For the output I considered one counter per map and figure. With eleven figures for each map, that would make the console line unreadable and tie the set of counters to the route the autopilot takes. A table on stderr is easier to read, and it leaves stdout intact for anyone who asks the library for JSON there. The label carries the three names into the library's own report. I set it after the benchmark loop, where the library expects it.

`std::map` keeps the rows in name order, so two runs over the same maps list them alike. Calls made with no map loaded, such as those in the menus, are kept under the empty name and shown as `(no map)`. If a short run has no loading at all, `SlowestMap` finds nothing above zero and answers `none`, and that does not get confused with the `(no map)` row. `Worst` is given an empty list of loadings for such rows, and its existing `v.empty()` check shows how that case is meant to be handled.

There is a simple check on the bookkeeping. Every call lands either in a map's steps or frames or in a loading's sum, and never in both within the table. The `cpu_s` column summed over all rows should therefore equal the sum of `stepsCpu` and `framesCpu`, apart from rounding. The `loads` column should likewise add up to the size of `game.loads`. I would confirm both on one full run, and also check that stdout still parses when JSON is requested.

@@ -2,8 +2,10 @@
 // over the headless machine with the autopilot at the keys, and every logic step and every
 // frame is timed with the real clock. Reports the worst and the median of each (and of the
 // frames that follow a step, which draw the world anew), the slowest map loading, the game's
-// own processor time in steps and frames, and the steps and frames run. One iteration is one
-// run of the argument's timer messages (or to the run's end, when that comes first).
+// own processor time in steps and frames, and the steps and frames run. A table on stderr
+// breaks the processor time down by map, with loading kept apart from play, and the label
+// names the maps of the slowest step, frame and loading. One iteration is one run of the
+// argument's timer messages (or to the run's end, when that comes first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -30,44 +34,66 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What one map cost, in microseconds of the thread's processor time.
+struct MapCost {
+  std::vector<double> steps, frames;  // those outside the loading screen
+  std::vector<double> loads;          // each loading that brought the map in
+};
+// By the map's file name; what runs with no map loaded goes under "".
+using MapCosts = std::map<std::string, MapCost>;
+
 // The driver with a stopwatch round its step and its frame.
 class TimedGame final : public GameHooks {
  public:
   void Initialise(uint32_t handle, uint16_t* frame) override { driver.Initialise(handle, frame); }
   bool Update(uint16_t* frame, int32_t deltaMs) override {
-    const bool loading = driver.screenState == kScreenLoading;
-    const auto t = Clock::now();
-    const double c = ThreadMicros();
+    const Call call = StartCall();
     const bool on = driver.Update(frame, deltaMs);
+    FinishCall(call, &steps, &stepsCpu, &MapCost::steps);
     stepped = true;
-    stepsCpu.push_back(ThreadMicros() - c);
-    steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    CountLoading(loading, steps.back(), stepsCpu.back());
     return on;
   }
   void Render(uint16_t* frame) override {
-    const bool loading = driver.screenState == kScreenLoading;
-    const auto t = Clock::now();
-    const double c = ThreadMicros();
+    const Call call = StartCall();
     driver.Render(frame);
-    framesCpu.push_back(ThreadMicros() - c);
-    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    FinishCall(call, &frames, &framesCpu, &MapCost::frames);
     // The frame after a step draws the world anew; the one after it, with no step between,
     // shows the same world and copies much of it back.
     if (stepped) steppedFramesCpu.push_back(framesCpu.back());
     stepped = false;
-    CountLoading(loading, frames.back(), framesCpu.back());
-  }
+  }
+  // A call into the driver as it starts. The members are filled in this order, so the
+  // clocks are read last.
+  struct Call {
+    bool loading;
+    std::string map;  // a copy: the call may unload the map
+    Clock::time_point wall;
+    double cpu;
+  };
+  Call StartCall() const {
+    return {driver.screenState == kScreenLoading, MapName(), Clock::now(), ThreadMicros()};
+  }
+  void FinishCall(const Call& call, std::vector<double>* wall, std::vector<double>* cpu,
+                  std::vector<double> MapCost::*kind) {
+    cpu->push_back(ThreadMicros() - call.cpu);
+    wall->push_back(std::chrono::duration<double, std::micro>(Clock::now() - call.wall).count());
+    CountLoading(call.loading, wall->back(), cpu->back());
+    if (!call.loading) (calls[call.map].*kind).push_back(cpu->back());
+  }
+  const char* MapName() const { return WorldView(&driver.world).MapName(); }
   // A map loads over the frames of the loading screen (and the steps between them): their
   // sum is its loading time.
   void CountLoading(bool loading, double wall, double cpu) {
     if (loading && !wasLoading) {
       loads.push_back(0);
       loadsCpu.push_back(0);
+      loadMaps.emplace_back();
     }
     if (loading) {
       loads.back() += wall;
       loadsCpu.back() += cpu;
+      // The new map takes its name on the way: the loading's last call settles it.
+      loadMaps.back() = MapName();
     }
     wasLoading = loading;
   }
@@ -77,6 +103,8 @@
   std::vector<double> steps, frames;        // microseconds of the wall clock
   std::vector<double> stepsCpu, framesCpu;  // microseconds of the thread's processor time
   std::vector<double> loads, loadsCpu;      // each map's loading, the same two ways
+  std::vector<std::string> loadMaps;        // the map each loading brought in
+  MapCosts calls;                           // steps and frames by map; `loads` stays empty
   std::vector<double> steppedFramesCpu;     // processor time of the frames that follow a step
   bool wasLoading = false;
   bool stepped = false;
@@ -103,8 +131,48 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The run's steps and frames by map, with each loading filed under the map it brought in.
+MapCosts CostsByMap(const TimedGame& game) {
+  MapCosts costs = game.calls;
+  for (size_t i = 0; i < game.loadsCpu.size(); ++i) {
+    costs[game.loadMaps[i]].loads.push_back(game.loadsCpu[i]);
+  }
+  return costs;
+}
+
+std::string ShownName(const std::string& map) { return map.empty() ? "(no map)" : map; }
+
+// The map with the slowest step, frame or loading of the run; "none" when there was none.
+std::string SlowestMap(const MapCosts& costs, std::vector<double> MapCost::*kind) {
+  std::string slowest = "none";
+  double worst = 0;
+  for (const auto& [map, cost] : costs) {
+    if (Worst(cost.*kind) <= worst) continue;
+    worst = Worst(cost.*kind);
+    slowest = ShownName(map);
+  }
+  return slowest;
+}
+
+// One row for each map, on stderr: stdout belongs to the benchmark's own report.
+void PrintCosts(const char* demo, const MapCosts& costs) {
+  std::fprintf(stderr, "%s: processor time by map (steps, frames in us; loads in ms)\n", demo);
+  std::fprintf(stderr, "%-16s %7s %8s %8s %8s %7s %8s %8s %8s %5s %8s %8s\n", "map", "steps",
+               "median", "p99", "worst", "frames", "median", "p99", "worst", "loads", "worst",
+               "cpu_s");
+  for (const auto& [map, cost] : costs) {
+    const double cpu = Sum(cost.steps) + Sum(cost.frames) + Sum(cost.loads);
+    std::fprintf(stderr, "%-16s %7zu %8.1f %8.1f %8.1f %7zu %8.1f %8.1f %8.1f %5zu %8.2f %8.3f\n",
+                 ShownName(map).c_str(), cost.steps.size(), Median(cost.steps),
+                 Percentile99(cost.steps), Worst(cost.steps), cost.frames.size(),
+                 Median(cost.frames), Percentile99(cost.frames), Worst(cost.frames),
+                 cost.loads.size(), Worst(cost.loads) / 1000, cpu / 1e6);
+  }
+}
+
 void Run(benchmark::State& state, const char* demo) {
   const int ticks = int(state.range(0));
+  std::string label;
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
@@ -148,8 +216,14 @@
     state.counters["steps"] = double(game.steps.size());
     state.counters["frames"] = double(game.frames.size());
     state.counters["virtual_s"] = double(game.steps.size()) * 0.04;
+    const MapCosts costs = CostsByMap(game);
+    PrintCosts(demo, costs);
+    label = "slowest step: " + SlowestMap(costs, &MapCost::steps) +
+            ", frame: " + SlowestMap(costs, &MapCost::frames) +
+            ", loading: " + SlowestMap(costs, &MapCost::loads);
     state.ResumeTiming();
   }
+  state.SetLabel(label);
 }
 
 void FinalText(benchmark::State& state) { Run(state, "easy"); }
